The main window's layout takes sizes as they come, even when they are unusable. In a window narrower than 8970 twips the search box gets a negative width, and in a very low or very narrow window the same happens to the tree. Maximizing when no work area is available shrinks the window to nothing, and so does restoring a system-maximized window whose earlier bounds were never recorded. The search box and the tree should keep a small usable size, and maximize and restore should not give the window an empty size. Windows of ordinary size should look as they do today.

The layout pass derives its stretched sizes by plain subtraction. The search box is `frm->Width() - kSearchWidthLess`, and the tree is the window's width and height less its own position and a fixed margin. Nothing checks the result, so a window smaller than those fixed amounts produces zero or negative sizes. The maximize code has a similar weakness: it applies whatever numbers it holds, including the zeros they start from.

The search box goes wrong first, because `kSearchWidthLess` is 8970 twips, which is 598 pixels at 15 twips per pixel. A borderless window that the user can resize may well get that narrow. Whether some other part of the program sets a minimum window size still has to be checked, but the layout should not depend on one.

Take a window 8000 twips wide, with the tree at left 200 and a search button 400 twips wide. The tree gets 8000 - 200 - 185 = 7615, so its right edge is 7815 and the button sits at 7415. The box gets a width of -970, and its left becomes 7415 + 970 - 100 = 8285, which is past the window's right edge. The user has a search button but no box to type in.

With a least width of 600 twips, the box in that window is 600 wide and starts at 7415 - 600 - 100 = 6715, directly beside its button. The 600 twips are 40 pixels at 96 DPI, which is small but can still be clicked and typed in. The limit takes effect below 9570 twips, so a window between 8970 and 9570 also gets a wider box than it does now. I accept that, because a box a few pixels wide is as useless as none.

This has a side effect. While the box stretches freely, its left edge does not move: in a 12000-twip window it is 11415 - 3030 - 100 = 8285, the same figure as above. Once the width stops shrinking, the left edge moves left with the window and can reach into the quota line. In that case I bring the box and the search button to the front with `ZOrder`, because a partly covered quota text does less harm than a covered input field. In wider windows the stacking is not touched.

For the tree's least width I don't want another guessed constant. Several controls are aligned to `treeRight`, and what matters is that none of them ends up left of the tree. The least width is therefore the largest of three needs: the search button with its gap and the smallest box, the restore image with its inset, and the delete button. With the 400-twip button the search row needs 600 + 100 + 400 = 1100 twips. `treeRight` is still read after the width has been set, so everything that follows uses the corrected value.

The height needs a fixed minimum, and 300 twips, or 20 pixels at 96 DPI, keeps a strip of the tree on screen. Take a window 2500 twips high, with the tree's top at 1900 and a scale height equal to the outer height. The tree's height is now 2500 - 1900 - 1035 = -435, and the restore image is placed at 2500 - 600 = 1900, level with the top of the tree. With the minimum, the tree is 300 high and ends at 2200.

The restore image then has to give way, or it would lie on top of the tree. In a window that is too low, its top is the larger of its usual place and the tree's bottom, so here it moves from 1900 to 2200. This requires the tree's height to be set before the image's top, the reverse of the present order. That is safe, because neither tree size reads the image's top.

I apply that limit only when the tree is at its least height, not always. If `Height()` includes a visible title bar and `ScaleHeight()` does not, the usual place of the image could lie slightly above the tree's bottom even in a large window. An unconditional limit would then shift the image at ordinary sizes, which must not happen. The example in the comment, 7350 for a scale height of 8000 above 96 DPI, therefore still holds.

The obvious alternative is a minimum size on the window itself. That would also constrain code that sets the window's size, and it would have to be converted to pixels at each DPI. Another option is to lay out every small window as if it had some larger size, but then the search button in the 8000-twip window would be cut off although there is room for it. Limiting the individual sizes keeps the right-aligned controls at the window's real edge for as long as the tree fits.

In `ToggleMaximize`, `L`, `T`, `W` and `H` start at 0, and `GetWorkArea` runs inside `step`, which drops any error. If the call fails or reports an empty area, the window is still flagged as maximized, its button gets the restore picture, and its height and width are set to 0. I ask for the work area first and do the rest only when both `W` and `H` are positive. Otherwise the window keeps its size, its picture and its unflagged state, so a later click can simply try again. The resize handler still sees the flag already set, because the flag is raised before the size changes as it is today.

The restore branch also runs for a window that the system maximized, and then nothing guarantees that `KeepRestoreBounds` has ever recorded anything. The kept values are initialised to 0, so the window would be given height 0 and width 0 at the top-left corner. When the kept width or height is not positive, I skip all four assignments. `showNormal()` has already run by then, so the window keeps the normal size that the window system gives back. Applying only the position would make no sense, because it comes from the same empty record.

The callers do not need to change. Loading calls `ToggleMaximize` once, and so does a left-button release on the maximize button, and when the window is not already maximized both still get a window filling the work area whenever there is one. `bSkipActivateRefresh` is still set on every call, including one that finds no work area.

Tests should pin the 8000-twip window with a box width of 600 that ends 100 twips left of the search button, and the 2500-twip height with the tree at 300 and the restore image starting at the tree's bottom. A 12000-twip window must still give a 3030-twip box and a treeRight of 11815 for a tree at left 200. For the toggle, one case should restore a system-maximized window with no kept bounds and expect a non-empty size, and another should maximize with an empty work area, if the test set-up can produce one, and expect `vbBMaximized` to stay false.

@@ -3,6 +3,7 @@
 // area and keeps its normal state), the hidden title bar and the skin painted onto the window.
 #include <QEvent>
 #include <QSizeGrip>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,9 +28,13 @@
 constexpr int kTreeBottomMargin = 1035;
 constexpr int kQuotaGap = 100;
 // The search box's width is the form's outer width less this amount, so it grows and shrinks
-// one-for-one with the window: a 12000-twip window gives a 3030-twip box.
+// one-for-one with the window, down to kMinSearchWidth: a 12000-twip window gives a 3030-twip
+// box, and any window narrower than 8970 + 600 = 9570 twips gives a 600-twip box.
 constexpr int kSearchWidthLess = 8970;
+constexpr int kMinSearchWidth = 600;
 constexpr int kSearchGap = 100;
+// The tree keeps this height in a window too low for it.
+constexpr int kMinTreeHeight = 300;
 }  // namespace
 
 // Records each control's design place under the same index that Controls() gives it; a skipped
@@ -59,7 +64,9 @@
 
 // A minimized window is not laid out. The window's current size drives the layout: the caption
 // buttons are chained leftward from the close button, the tree fills the window less fixed
-// margins, and the bottom row is chained rightward from the tree's left edge.
+// margins, and the bottom row is chained rightward from the tree's left edge. In a window too
+// small for that, the tree and the search box keep a least size, and the window cuts off what no
+// longer fits.
 void RuzudForm::ResizecontrolDPI(forms::Form* frm) {
     if (frm->WindowState() == forms::vbMinimized) return;
     int lift = 0;
@@ -91,12 +98,34 @@
     step([&] { PicClose->setLeft(frm->ScaleWidth() - PicClose->Width() - kCaptionButtonMargin); });
     step([&] { PicMax->setLeft(PicClose->Left() - PicMax->Width()); });
     step([&] { PicMin->setLeft(PicMax->Left() - PicMin->Width()); });
+
+    forms::UniTreeViewMC* tree = ColumnRemoteTreeView;
+    // The tree stays wide enough for whatever is aligned to its right edge, so that none of it
+    // ends up left of the tree. With a 400-twip search button, the search row needs
+    // 600 + 100 + 400 = 1100 twips.
+    int minTreeWidth = 0;
+    step([&] {
+        minTreeWidth = std::max({kMinSearchWidth + kSearchGap + Pic_Rem_search->Width(),
+                                 Trf_ImgRestore->Width() + kRestoreInsideTree,
+                                 Pict_Delete->Width()});
+    });
+    step([&] {
+        tree->setWidth(std::max(frm->Width() - tree->Left() - kTreeRightMargin, minTreeWidth));
+    });
+    bool lowWindow = false;
+    step([&] {
+        const int height = frm->Height() - tree->Top() - kTreeBottomMargin;
+        lowWindow = height < kMinTreeHeight;
+        tree->setHeight(std::max(height, kMinTreeHeight));
+    });
     // For example, with a scale height of 8000 above 96 DPI, the top is 8000 - 600 - 50 = 7350.
-    step([&] { Trf_ImgRestore->setTop(frm->ScaleHeight() - kRestoreAboveBottom + lift); });
-
-    forms::UniTreeViewMC* tree = ColumnRemoteTreeView;
-    step([&] { tree->setWidth(frm->Width() - tree->Left() - kTreeRightMargin); });
-    step([&] { tree->setHeight(frm->Height() - tree->Top() - kTreeBottomMargin); });
+    step([&] {
+        int top = frm->ScaleHeight() - kRestoreAboveBottom + lift;
+        // In a low window the image stays below the tree instead of rising over it. The tree's
+        // height has to be set first.
+        if (lowWindow) top = std::max(top, tree->Top() + tree->Height());
+        Trf_ImgRestore->setTop(top);
+    });
     // Read after the tree's width is set, so everything aligned to it uses the new width. A tree
     // at left 200 in a 12000-twip window gets width 11615, so treeRight is 11815.
     const int treeRight = tree->Left() + tree->Width();
@@ -113,7 +142,14 @@
     });
     step([&] { Pict_Delete->setLeft(treeRight - Pict_Delete->Width()); });
     step([&] { Pic_Rem_search->setLeft(treeRight - Pic_Rem_search->Width()); });
-    step([&] { txtSearchText->setWidth(frm->Width() - kSearchWidthLess); });
+    const int searchWidth = frm->Width() - kSearchWidthLess;
+    step([&] { txtSearchText->setWidth(std::max(searchWidth, kMinSearchWidth)); });
+    // A box held at its least width moves left with the window and can reach into the quota line,
+    // so the box and its button are brought in front of it.
+    if (searchWidth < kMinSearchWidth) {
+        step([&] { txtSearchText->ZOrder(); });
+        step([&] { Pic_Rem_search->ZOrder(); });
+    }
     // The left depends on the width set just above, so the width has to be set first.
     step([&] {
         txtSearchText->setLeft(Pic_Rem_search->Left() - txtSearchText->Width() - kSearchGap);
@@ -218,25 +254,29 @@
     lRestoreLeft = Left();
 }
 
-// A window in the normal state with the flag unset is sized to the work area. A window that is
-// flagged or system-maximized is returned to the kept bounds. A minimized, unflagged window
-// changes only the two flags set outside the branches.
+// A window in the normal state with the flag unset is sized to the work area, or left as it is
+// when there is no work area to fill. A window that is flagged or system-maximized is returned to
+// the kept bounds, or to the window system's normal size when none were kept. A minimized,
+// unflagged window changes only the two flags set outside the branches.
 void RuzudForm::ToggleMaximize() {
     bTreeHover = false;
     const int state = WindowState();
     if (state == forms::vbNormal && !vbBMaximized) {
-        step([&] { KeepRestoreBounds(); });
-        step([&] { AssignListPicture(PicMax, ImageList1QM, QStringLiteral("kx_max_max")); });
-        step([&] { PicMax->setToolTipText(QStringLiteral("Restore down")); });
-        // Flagged before the size changes, so that the resize handler they run already sets
-        // the tray items of the maximized window.
-        vbBMaximized = true;
+        // The area stays empty when it cannot be read; the window must not be sized to that.
         int L = 0, T = 0, W = 0, H = 0;
         step([&] { GetWorkArea(L, T, W, H, true); });
-        step([&] { setTop(T); });
-        step([&] { setHeight(H); });
-        step([&] { setLeft(L); });
-        step([&] { setWidth(W); });
+        if (W > 0 && H > 0) {
+            step([&] { KeepRestoreBounds(); });
+            step([&] { AssignListPicture(PicMax, ImageList1QM, QStringLiteral("kx_max_max")); });
+            step([&] { PicMax->setToolTipText(QStringLiteral("Restore down")); });
+            // Flagged before the size changes, so that the resize handler they run already sets
+            // the tray items of the maximized window.
+            vbBMaximized = true;
+            step([&] { setTop(T); });
+            step([&] { setHeight(H); });
+            step([&] { setLeft(L); });
+            step([&] { setWidth(W); });
+        }
     } else if (state == forms::vbMaximized || vbBMaximized) {
         step([&] { AssignListPicture(PicMax, ImageList1QM, QStringLiteral("kx_max")); });
         vbBMaximized = false;
@@ -246,10 +286,14 @@
         step([&] {
             if (window()) window()->showNormal();
         });
-        step([&] { setHeight(lRestoreHeight); });
-        step([&] { setWidth(lRestoreWidth); });
-        step([&] { setTop(lRestoreTop); });
-        step([&] { setLeft(lRestoreLeft); });
+        // A window that the system maximized may have no kept bounds; it then keeps the size and
+        // place that showNormal gave it.
+        if (lRestoreWidth > 0 && lRestoreHeight > 0) {
+            step([&] { setHeight(lRestoreHeight); });
+            step([&] { setWidth(lRestoreWidth); });
+            step([&] { setTop(lRestoreTop); });
+            step([&] { setLeft(lRestoreLeft); });
+        }
     }
     // Set on every call, including one where neither branch ran.
     bSkipActivateRefresh = true;
